When an ASSERT ends the sprite palette test of the handheld bestiary early, "bestiary_sprite_acl0" and "bestiary_sprite_acl1" can stay registered, and later tests in the same process then run with the leftover palettes. That test should give back what it registered however it ends, so that one failure cannot colour other results.

TheTwoSpritePalettesFollowEachOtherFromObjectColourZero registers two palettes by name and gives them back with two calls in its last lines. A failing ASSERT returns from the test body at once, so those calls run only when the second ASSERT_TRUE and the ASSERT_NE on lib->palette both pass. Program data is looked up by name and probably lives as long as the process, so a menu opened by a later test would probably pick up the leftover colours.

Suppose lib->palette is null after Open(). Under the present lines the ASSERT_NE returns, and both names keep their data: 0x0111 and 0x0222 under the first, 0x0333 under the second. Under the new lines the same return destroys two local objects, and each clears its own name. If the second registration fails instead, the present lines leave "bestiary_sprite_acl0" registered. The new lines clear it, and they do not touch the second name, because its registered member is false.

I tie each registration to an object's lifetime rather than clear both names in the fixture's teardown. Teardown runs for every test of the fixture, so it would either clear names that most of them never set or need a list of what was registered. Turning the ASSERT_NE into an EXPECT_NE is no way out, because the lines after it read through the pointer. The constructor cannot usefully hold the ASSERT either, since a test needs to stop in its own body, so the object exposes registered and the test asserts on it.

Order matters in two ways. The objects are declared after the vectors first and second, so the names are cleared before the bytes go away, as happens today on the passing path. The menu is still alive at that moment, which is also the case today. Copying is deleted so that a name is not cleared twice. The colour checks on entries 256 to 259 keep their values, and they still pin down what this test is for.

@@ -209,19 +209,32 @@
     for (uint32_t a = 0x04000010; a <= 0x0400001E; a += 2) EXPECT_EQ(EmuMapRead16(a), 0) << std::hex << a;
 }
 
+// Program data registered under a name for the object's life, so that it is given back
+// also when an ASSERT ends the test early.
+struct KeptProgramData {
+    KeptProgramData(const char* dataName, const hh_resource_builder::Bytes& b)
+        : name(dataName), registered(MenuRegisterProgramData(dataName, b.data(), static_cast<uint32_t>(b.size()))) {}
+    ~KeptProgramData() {
+        if (registered) MenuRegisterProgramData(name, nullptr, 0);
+    }
+    KeptProgramData(const KeptProgramData&) = delete;
+
+    const char* const name;
+    const bool registered;
+};
+
 TEST_F(MonsterLibHhTest, TheTwoSpritePalettesFollowEachOtherFromObjectColourZero) {
     using hh_resource_builder::Bytes;
     const Bytes first = hh_resource_builder::Palette({0x0111, 0x0222}), second = hh_resource_builder::Palette({0x0333});
-    ASSERT_TRUE(MenuRegisterProgramData("bestiary_sprite_acl0", first.data(), static_cast<uint32_t>(first.size())));
-    ASSERT_TRUE(MenuRegisterProgramData("bestiary_sprite_acl1", second.data(), static_cast<uint32_t>(second.size())));
+    const KeptProgramData acl0("bestiary_sprite_acl0", first), acl1("bestiary_sprite_acl1", second);
+    ASSERT_TRUE(acl0.registered);
+    ASSERT_TRUE(acl1.registered);
     Open();
     ASSERT_NE(lib->palette, nullptr);
     EXPECT_EQ(lib->palette[256], 0x0111);
     EXPECT_EQ(lib->palette[257], 0x0222);
     EXPECT_EQ(lib->palette[258], 0x0333);
     EXPECT_EQ(lib->palette[259], 0);
-    MenuRegisterProgramData("bestiary_sprite_acl0", nullptr, 0);
-    MenuRegisterProgramData("bestiary_sprite_acl1", nullptr, 0);
 }
 
 // A packed frame set is unpacked into the menu heap; the corner marks and the cursor keep
